The alpha field and dialling number tests repeat the same buffer handling in every check. Each decode passes a pointer and a separate size, sometimes as a literal such as 20 or 16, and each look at the first bytes of a field spells out an iterator pair. Buffers used by a single check also get a named local. This hides the bytes and the expected text, and a wrong size is easy to miss. Make these checks state only the input and the expected result. Every input and expected value must stay as it is; only the expression text in failure output may differ.

The decode checks on alpha fields and dialling numbers all do the same small job: they hand a byte buffer to a decoder and compare the text that comes back. The decoders take a const pointer to std::uint8_t and a std::size_t, because they read bytes that come from the handset. The tests hold their bytes in a Bytes vector, so every decode check has to split the vector into a pointer and a size before it can ask its question.

The split is written in two ways today. The malformed cases pass data() and size() of the same local, while the round trips pass data() and a literal: 20 for mixed and close, 21 for the field holding ten, and 16 for f. The literal repeats a number that already stands where the buffer is made or filled, for example in alpha(text, 20). If someone changes one of the two numbers, the other does not follow.

A wrong size matters in these tests. A size that is too large makes the decoder read past the vector, and a size that is too small can hide bytes that the case is meant to cover. The pairs with size() carry a similar risk, because each name is written twice. If a copied line kept escape.data() but took gsm.size(), it would offer eight bytes of a three-byte buffer. The present pairs are all correct, so I am removing a trap and not a bug.

The second repetition is the look at the first bytes of a field. The checks on mixed, close and f each build a temporary Bytes from begin() and begin() plus 7 or 6, and wrap it in parentheses so that the EXPECT_EQ macro does not split on the comma. The reader has to work through the vector's name twice to learn that the check means the first seven or six bytes.

The third point is the set of locals that exist only because a pointer and a size need a named object. filled, gsm, escape, unknownScheme, countPastField, oddUcs2, pastTheTop, headerOnly and huge are each decoded exactly once. The comment on each case already says what is special about the bytes, so the name adds little, and the bytes stand apart from the result they should give.

I want three small helpers beside alpha, which already plays this role for encoding. alphaText takes a const Bytes reference and returns decodeAlphaField over data() and size(). numberText does the same with decodeDiallingNumber. head takes a buffer and a count, and returns a copy of that many leading bytes. None of them contains an expectation, so each EXPECT_EQ stays in its test and a failure still points to the line of the case.

The const reference parameter also lets a braced list of bytes go straight into the call. The temporary vector lives until the end of the full expression, and the decoders return a string by value, so nothing refers to the bytes afterwards. The list sits inside the parentheses of the function call, so the macro needs no extra parentheses around it. The values are constants that fit into std::uint8_t, so list initialization accepts them without a narrowing error.

The count that runs past its field is a good example. The bytes are 0x81, 200, 0x9C, 0x80 and 0x81, so the second byte claims 200 characters and only two character bytes follow. At present decodeAlphaField receives countPastField.data() and the size 5, and the expected text is U+4E00 followed by U+4E01. With alphaText the same five bytes are listed in the check itself, the decoder again gets size 5, and the expected text is the same.

The dialling side works the same way. For huge, the bytes 200, 0x81, 0x21 and 0x43 are decoded with size 4 and must give "1234"; numberText receives the same four bytes and passes the same 4. The check for a length of zero takes data() of a temporary Bytes{0, 0} today and writes the 2 by hand. With numberText the 2 comes from the vector, and the expected result is still the empty string.

The buffers that stay named need a closer look, because there the literal gives way to size(). mixed, close and the full-width field come from alpha with size 20, so size() is 20. The field for ten is the 21-byte buffer that its comment mentions, so the decode still sees 21 bytes. f compares equal to expected, which is resized to 16, so its size is 16. The smaller size of 20 in the encodeAlphaField call that must return false is deliberate, and I leave that call alone.

I consider one helper that encodes, compares the first bytes and decodes back, since mixed and close both follow that pattern. I decide against it, because its failures would be reported inside the helper unless each call also set up a trace, and the malformed cases have no encoding step to share. A table of cases is possible for the malformed fields, but it would move the comments away from the checks they explain. Plain functions that return values avoid both drawbacks.

No new case is needed, since the behaviour under test does not change and each decode check keeps its bytes and its expected text. What I have to verify is that each call passes the same size as before and that no expected value changes on the way. The output of a failing check will show an expression such as alphaText(close) in place of the longer call, while the compared values print as they do now. The comments stay true as they stand, and they now sit directly above the checks they describe.

@@ -24,6 +24,24 @@
     Bytes field(size);
     EXPECT_TRUE(encodeAlphaField(text, field.data(), size));
     return field;
+}
+
+// Decodes the whole buffer as one alpha field.
+std::u16string alphaText(const Bytes& field)
+{
+    return decodeAlphaField(field.data(), field.size());
+}
+
+// Decodes the whole buffer as one dialling number field.
+std::string numberText(const Bytes& field)
+{
+    return decodeDiallingNumber(field.data(), field.size());
+}
+
+// Copies the first count bytes; the buffer must hold at least that many.
+Bytes head(const Bytes& bytes, int count)
+{
+    return {bytes.begin(), bytes.begin() + count};
 }
 
 // Returns the message id of a PimError thrown by encodeContact, or 0 when encoding succeeds. Other
@@ -68,8 +86,8 @@
     Bytes mixed = alpha(u"Li\u4E00\u4E2D", 20);
     // Only the first seven bytes are pinned down. The round trip on the next line checks the whole
     // field.
-    EXPECT_EQ((Bytes{mixed.begin(), mixed.begin() + 7}), (Bytes{0x81, 4, 0x9C, 0x4C, 0x69, 0x80, 0xAD}));
-    EXPECT_EQ(decodeAlphaField(mixed.data(), 20), u"Li\u4E00\u4E2D");
+    EXPECT_EQ(head(mixed, 7), (Bytes{0x81, 4, 0x9C, 0x4C, 0x69, 0x80, 0xAD}));
+    EXPECT_EQ(alphaText(mixed), u"Li\u4E00\u4E2D");
 
     // Within 0x80 of each other but across a block with bit 7 set: the 16-bit base.
     Bytes based = alpha(u"\u738B\u5C0F\u660E", 20); // far apart: UCS-2
@@ -77,8 +95,8 @@
     EXPECT_EQ(based[0], 0x80);
     Bytes close = alpha(u"\u6C90\u6CA0", 20);
     // Two close characters take six bytes in the based form and decode back unchanged.
-    EXPECT_EQ((Bytes{close.begin(), close.begin() + 6}), (Bytes{0x82, 2, 0x6C, 0x90, 0x80, 0x90}));
-    EXPECT_EQ(decodeAlphaField(close.data(), 20), u"\u6C90\u6CA0");
+    EXPECT_EQ(head(close, 6), (Bytes{0x82, 2, 0x6C, 0x90, 0x80, 0x90}));
+    EXPECT_EQ(alphaText(close), u"\u6C90\u6CA0");
 
     // Ten Chinese characters far apart need 21 bytes: nothing fits 20.
     std::u16string ten = u"\u738B\u5C0F\u660E\u9673\u5927\u6587\u674E\u56DB\u5F35\u4E09";
@@ -87,7 +105,7 @@
     // 21-byte buffer lets the same field serve the call that fits.
     EXPECT_FALSE(encodeAlphaField(ten, field.data(), 20));
     EXPECT_TRUE(encodeAlphaField(ten, field.data(), 21));
-    EXPECT_EQ(decodeAlphaField(field.data(), 21), ten);
+    EXPECT_EQ(alphaText(field), ten);
 }
 
 TEST_F(Codec, FullWidthCharactersSurviveUcs2)
@@ -96,43 +114,35 @@
     const std::u16string text = u"\u738B\uFF08\u660E\uFF09\uFF01";
     Bytes field = alpha(text, 20);
     EXPECT_EQ(field[0], 0x80);
-    EXPECT_EQ(decodeAlphaField(field.data(), 20), text);
-    const Bytes filled = {0x80, 0x4E, 0x00, 0xFF, 0xFF, 0x4E, 0x01};
+    EXPECT_EQ(alphaText(field), text);
     // A whole 0xFF 0xFF pair is the fill and ends the text, so the character after it is dropped.
     // A single 0xFF inside a character, as in the text above, does not end it.
-    EXPECT_EQ(decodeAlphaField(filled.data(), filled.size()), u"\u4E00");
+    EXPECT_EQ(alphaText({0x80, 0x4E, 0x00, 0xFF, 0xFF, 0x4E, 0x01}), u"\u4E00");
 }
 
 TEST_F(Codec, GsmAlphabetDecodesItsOwnLettersAndStopsAtFillOrEscape)
 {
-    const Bytes gsm = {0x00, 0x01, 0x11, 0x24, 0x5B, 0x7F, 0xFF, 0x41};
     // Decoding stops at the 0xFF fill, so the byte after it is never read.
-    EXPECT_EQ(decodeAlphaField(gsm.data(), gsm.size()), u"@\u00A3_\u00A4\u00C4\u00E0");
-    const Bytes escape = {0x41, 0x1B, 0x42};
+    EXPECT_EQ(alphaText({0x00, 0x01, 0x11, 0x24, 0x5B, 0x7F, 0xFF, 0x41}), u"@\u00A3_\u00A4\u00C4\u00E0");
     // The escape byte also stops decoding, so only the letter before it comes out.
-    EXPECT_EQ(decodeAlphaField(escape.data(), escape.size()), u"A");
-    const Bytes unknownScheme = {0x90, 0x41};
+    EXPECT_EQ(alphaText({0x41, 0x1B, 0x42}), u"A");
     // A first byte that names no scheme decodes to empty text.
-    EXPECT_EQ(decodeAlphaField(unknownScheme.data(), unknownScheme.size()), u"");
+    EXPECT_EQ(alphaText({0x90, 0x41}), u"");
     // Empty text fills the whole field with 0xFF.
     EXPECT_EQ(alpha(u"", 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Codec, MalformedAlphaFieldsDecodeWhatIsThere)
 {
-    const Bytes countPastField = {0x81, 200, 0x9C, 0x80, 0x81};
     // The count asks for more characters than the buffer holds, so decoding stops at the end of
     // the buffer.
-    EXPECT_EQ(decodeAlphaField(countPastField.data(), countPastField.size()), u"\u4E00\u4E01");
-    const Bytes oddUcs2 = {0x80, 0x4E, 0x00, 0x41};
+    EXPECT_EQ(alphaText({0x81, 200, 0x9C, 0x80, 0x81}), u"\u4E00\u4E01");
     // A lone byte left after the last whole UCS-2 character is dropped.
-    EXPECT_EQ(decodeAlphaField(oddUcs2.data(), oddUcs2.size()), u"\u4E00");
-    const Bytes pastTheTop = {0x82, 2, 0xFF, 0xF0, 0x8F, 0x90};
+    EXPECT_EQ(alphaText({0x80, 0x4E, 0x00, 0x41}), u"\u4E00");
     // Characters that would land past the top of the 16-bit range decode as '?'.
-    EXPECT_EQ(decodeAlphaField(pastTheTop.data(), pastTheTop.size()), u"??");
-    const Bytes headerOnly = {0x82, 3};
+    EXPECT_EQ(alphaText({0x82, 2, 0xFF, 0xF0, 0x8F, 0x90}), u"??");
     // A header with no character bytes gives empty text.
-    EXPECT_EQ(decodeAlphaField(headerOnly.data(), headerOnly.size()), u"");
+    EXPECT_EQ(alphaText({0x82, 3}), u"");
 }
 
 TEST_F(Codec, DiallingNumbers)
@@ -143,13 +153,13 @@
     expected.resize(16, 0);
     // Every byte after the encoded number in the 16-byte field stays 0.
     EXPECT_EQ(f, expected);
-    EXPECT_EQ(decodeDiallingNumber(f.data(), 16), "+886912345678");
+    EXPECT_EQ(numberText(f), "+886912345678");
 
     // '*', '#', 'p', '?' and a '+' that is not leading are all accepted and survive the round
     // trip.
     ASSERT_TRUE(encodeDiallingNumber("12*#p?+", f.data()));
-    EXPECT_EQ((Bytes{f.begin(), f.begin() + 6}), (Bytes{0x05, 0x81, 0x21, 0xBA, 0xDC, 0xFE}));
-    EXPECT_EQ(decodeDiallingNumber(f.data(), 16), "12*#p?+");
+    EXPECT_EQ(head(f, 6), (Bytes{0x05, 0x81, 0x21, 0xBA, 0xDC, 0xFE}));
+    EXPECT_EQ(numberText(f), "12*#p?+");
 
     EXPECT_TRUE(encodeDiallingNumber("+1234567890123456789", f.data())); // 20 with the "+"
     // 21 digits are one too many. An empty string, a lone '+' and a '-' also make encoding return
@@ -159,11 +169,10 @@
     EXPECT_FALSE(encodeDiallingNumber("+", f.data()));
     EXPECT_FALSE(encodeDiallingNumber("02-1234", f.data()));
 
-    Bytes huge = {200, 0x81, 0x21, 0x43};
     // A length byte of 200 on a four-byte buffer: only the bytes that are there are read.
-    EXPECT_EQ(decodeDiallingNumber(huge.data(), huge.size()), "1234");
+    EXPECT_EQ(numberText({200, 0x81, 0x21, 0x43}), "1234");
     // A length of zero gives an empty number.
-    EXPECT_EQ(decodeDiallingNumber(Bytes{0, 0}.data(), 2), "");
+    EXPECT_EQ(numberText(Bytes{0, 0}), "");
 }
 
 TEST_F(Codec, ContactRecordsRoundTripAndKeepTheirLayout)
